The code that words a table file's failure reports packs its decisions into conditional expressions: a four-way chain for the kind of value found, a path choice made just before the same condition is tested again, and a prefix trim inside a logging call. Make each decision readable on its own. Every report must keep its exact text, since authors rely on these to repair tables.

Three decisions about report text are written as conditional expressions. In `Expected`, a chained `?:` picks between `found.dump()`, "a string", "a list" and "an object", and a reader has to match each condition to its result across column padding. The resource path constructor picks `m_file` with `file ? ... : ...` and then tests `!file` on the next line, so one question is asked twice. `Parse` trims the library's message inside the argument of `Error`, where the `npos` test is easy to overlook. None of this gives a wrong result, but the wording of the reports is harder to check than it should be.

In `Expected` I build the common beginning once and return from a short series of `if` statements. A `switch` on the JSON value's type is the obvious alternative, but the number, boolean and null case would spread over several labels. It would also need a `default` to preserve today's behaviour, where anything that matches no test is called "an object". Plain `if` statements in the same order keep that fallback as the last line. The calls to `dump()` also stay limited to numbers, booleans and null, so a long list or record still stays out of the log.

In the constructor, the missing-file path belongs inside the `!file` branch, because only that report needs it. The found path is assigned right after the branch, before `ReadContentFile` runs, since the read failure report starts with `m_file` as well. That order is the one thing to get right here: assigning it after the `!text` branch would leave the name out of that report. The comment about the content root moves along with the assignment it explains.

In `Parse`, `what` becomes a mutable `std::string_view`, and `remove_prefix` drops everything up to and including the first "] ". If the separator is absent, the view is left alone and the whole message is logged, as now. For a message that starts with "[json.exception.parse_error.101] ", `find` returns 31, so both versions drop 33 characters and keep the same remainder. The view points into the exception's own text, which is safe because it is copied into a `std::string` while still inside the handler.

A few inputs show that the output is the same. `Expected("a whole number", 2.5)` gives "expected a whole number, found 2.5" before and after, and a JSON string where a list is wanted gives "expected a list, found a string" both times. With a content root of `content`, the missing resource `Data/StageData` is reported as "content/Data/StageData.json: no such table file" either way on a system with forward slashes. A test should pin the `Expected` text for a number, a boolean, null, a string, a list and an object, along with the missing-file report and a malformed file whose report carries no bracketed prefix. No caller has to change, because the signatures and the error counting stay as they are.

@@ -15,11 +15,11 @@
 // Scalars other than strings are shown by value, the rest only by kind, which keeps a long list or
 // record out of the log.
 std::string tablefile::Expected(std::string_view what, const TableFile::Json& found) {
-    const std::string kind = found.is_number() || found.is_boolean() || found.is_null() ? found.dump()
-                             : found.is_string()                                     ? "a string"
-                             : found.is_array()                                      ? "a list"
-                                                                                     : "an object";
-    return "expected " + std::string(what) + ", found " + kind;
+    const std::string report = "expected " + std::string(what) + ", found ";
+    if (found.is_number() || found.is_boolean() || found.is_null()) return report + found.dump();
+    if (found.is_string()) return report + "a string";
+    if (found.is_array()) return report + "a list";
+    return report + "an object";
 }
 
 std::string tablefile::Within(std::string_view what, Range range) {
@@ -35,14 +35,15 @@
 TableFile::TableFile(std::string_view resourcePath) {
     engine::ContentStore& content = engine::Engine::Current().content();
     const auto file = content.Find(resourcePath, {".json"});
-    // Without a file, the name becomes the path where it was looked for under the content root, so
-    // the report below can say what to add.
-    m_file = file ? file->string() : (content.root() / (std::string(resourcePath) + ".json")).string();
     if (!file) {
+        // The name becomes the path where the file was looked for under the content root, so the
+        // report can say what to add.
+        m_file = (content.root() / (std::string(resourcePath) + ".json")).string();
         ++m_errors;
         engine::Engine::Current().logger().Error(m_file + ": no such table file");
         return;
     }
+    m_file = file->string();
     std::string problem;
     auto text = engine::ReadContentFile(*file, problem);
     if (!text) {
@@ -60,13 +61,12 @@
     try {
         m_json = Json::parse(m_text);
     } catch (const Json::exception& e) {
-        // nlohmann's messages start with "[json.exception.parse_error.101] ".
-        const std::string_view what = e.what();
-        // The text after the bracket is kept, or the whole message if there is no such prefix.
-        const auto bracket = what.find("] ");
+        std::string_view what = e.what();
+        // nlohmann's messages start with "[json.exception.parse_error.101] ", which is dropped; a
+        // message without such a prefix is kept whole.
+        if (const auto bracket = what.find("] "); bracket != what.npos) what.remove_prefix(bracket + 2);
         ++m_errors;
-        engine::Engine::Current().logger().Error(m_file + ": not valid JSON: " +
-                                                 std::string(bracket == what.npos ? what : what.substr(bracket + 2)));
+        engine::Engine::Current().logger().Error(m_file + ": not valid JSON: " + std::string(what));
         return;
     }
     if (!m_json.is_object()) {
